bench_link takes a number of rounds, but running several only prints the same per-transfer lines again. To see how steady a transfer is, the reader has to pick its lines out of the output and work out the typical and worst ratio by hand. When more than one round is asked for, the benchmark should end with a summary for each of the three transfers: the least, median and greatest ratio, ratio with the measured echo, and CPU share. Rounds whose byte count differs from the bound must not distort those figures. Per-round lines and single-round output stay as they are.

The benchmark takes an optional rounds argument, and the loop in main runs an upload, a UHF download and a VHF download in every round. Each transfer ends in report, which prints the wall time, the bound, two ratios and the CPU share, and then forgets them. Nothing is carried from one round to the next, so five rounds give fifteen result lines and no statement about any of the three transfers as a whole.

The reason for asking for several rounds is to separate what the program costs from what the machine happens to do at the time. A single ratio can be raised by a late wake-up or a busy host. The least value shows what the program can reach, the median what it usually does, and the greatest how bad a round can get. Today the reader has to derive all three from interleaved lines.

The numbers are already computed in the right place. report has the Result and the Bound together, and everything it prints follows from those two and echoMs. What is missing is somewhere to keep the values per transfer. I therefore introduce a small Series that owns a transfer's name and its bound and collects the values of its rounds. report then takes the Series instead of a separate name and bound, and main creates three of them before the loop.

Giving the name and the bound to the Series also tidies the calls. The download call currently uses two conditionals on band, one for the label and one for the bound, and they have to agree. With a Series for each band there is one conditional that selects the object, and the label can no longer be paired with the wrong bound. The bounds are plain functions of the protocol's constants, so computing them once before the loop gives the same values as computing them at each call.

One alternative is to keep running totals and print a mean with a minimum and a maximum, which needs no vectors. I prefer the median, because one disturbed round pulls a mean upwards and that is the very effect the extra rounds are meant to expose. The median needs the individual values, but three doubles per transfer and round are nothing next to a transfer that lasts seconds at 9600 bit/s. Sorting happens after the last round, so it cannot disturb a measured time.

Some rounds need care. report already prints a remark when the program sent a different number of bytes than the bound counts. That happens when something was sent again, and probably also when a transfer broke off early. The ratio of such a round compares two different amounts of work. A failed upload that stops after its start byte would have a wall time far below the bound, and its ratio would become the least value in the summary and look like an excellent result.

I use that same comparison to decide which rounds enter the statistics. The round is still printed and still counted, but its values are left out of the spread, and the summary says how many of the rounds were used. I considered looking at the outcome of the transfer instead. upload returns an UploadResult, but download returns nothing, so that test would cover only one direction. The byte count works for both, and it also catches a transfer that succeeded after repeating a block.

Take an upload as an example. uploadBound counts 58 bytes from the PC, one start byte and one answer for each of 57 blocks. Suppose four rounds give ratios of 1.012, 1.048, 0.075 and 1.015, and the third one sent only 1 byte. Today the output is four lines, the third followed by the remark that the program sent 1 byte and the bound counts 58. With the summary those lines are the same, and the end reports 3 of 4 rounds with a least ratio of 1.012, a median of 1.015 and a greatest of 1.048. The 0.075 does not appear there.

An even number of usable rounds has no single middle value, so the median is the mean of the two middle ones. Ratios of 1.010, 1.012, 1.016 and 1.020 give a median of 1.014. With exactly one usable round all three columns show the same number, which is accurate if not very informative.

If none of a transfer's rounds can be used, the vectors are empty, and taking the first or last element would be undefined behaviour. The summary therefore prints only the line with the count, 0 of however many rounds, and returns before it computes a spread. The three vectors of a Series are always filled together in report, so testing one of them is enough.

The ratio, the ratio with the measured echo and the CPU share are each sorted on their own. The least ratio and the least CPU share may therefore come from different rounds. That is what I want, since each row answers a question about one quantity, and the per-round lines remain for anyone who wants to match them up. The echo is measured once before the loop, so the echo-corrected ratios of all rounds rest on the same value and can be compared.

The summary appears only when rounds is greater than 1. With the default of one round it would repeat the lines directly above it, and anyone who reads or parses that output should find it unchanged. The format string of the per-round line and the text of the byte count remark also stay exactly as they are. The exit status still depends only on creating and removing the temporary directory, because judging a ratio as good or bad is a separate decision. The comment at the top of the source describes what the program prints, so it has to mention the summary and the rounds that are left out.

There is no assertion to add in the benchmark itself, but a check by hand should cover four things. One round must print no summary. Three rounds must print three blocks whose least and greatest values match per-round lines. An even count must show the averaged median. A run in which a transfer sends the wrong number of bytes must show a lower count in that block, and the values of that round must be absent from it.

@@ -5,6 +5,11 @@
 // fixed waits (55, 110 ms, ...). Also the CPU the program used meanwhile.
 //
 //   bench_link [rounds]
+//
+// More than one round ends with a summary: for each transfer the least,
+// median and greatest of its ratios and of its CPU share. A round that sent
+// another number of bytes than its bound counts is printed, but left out
+// of these.
 #include "app/globals.h"
 #include "app/startup.h"
 #include "params/hardware.h"
@@ -22,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,10 +86,57 @@
     return {wall, cpuMs() - c0, line.puts};
 }
 
-void report(const char* what, const Result& r, Bound bound) {
-    std::printf("%-28s %7.0f ms  bound %7.0f ms  ratio %.3f  (%.3f with the measured echo)  CPU %4.1f%%\n", what,
-                r.wallMs, bound.ms, r.wallMs / bound.ms, r.wallMs / bound.on(echoMs), 100.0 * r.cpuMs / r.wallMs);
-    if (r.sent != bound.sent) std::printf("  (the program sent %ld bytes, the bound counts %d)\n", r.sent, bound.sent);
+// One kind of transfer over all rounds: its name, its bound, and the values
+// of every round that can be compared with the bound.
+struct Series {
+    const char* what;
+    Bound bound;
+    int rounds = 0;   // all rounds, also those without values below
+    std::vector<double> ratios, echoRatios, cpuShares;
+
+    Series(const char* what, Bound bound) : what(what), bound(bound) {}
+};
+
+// Prints one round of a transfer and keeps its values for the summary. When
+// the program sent another number of bytes than the bound counts, the ratio
+// compares different work: the round is counted, its values are not kept.
+void report(Series& s, const Result& r) {
+    double ratio = r.wallMs / s.bound.ms;
+    double echoRatio = r.wallMs / s.bound.on(echoMs);
+    double cpuShare = 100.0 * r.cpuMs / r.wallMs;
+    std::printf("%-28s %7.0f ms  bound %7.0f ms  ratio %.3f  (%.3f with the measured echo)  CPU %4.1f%%\n", s.what,
+                r.wallMs, s.bound.ms, ratio, echoRatio, cpuShare);
+    ++s.rounds;
+    if (r.sent != s.bound.sent) {
+        std::printf("  (the program sent %ld bytes, the bound counts %d)\n", r.sent, s.bound.sent);
+        return;
+    }
+    s.ratios.push_back(ratio);
+    s.echoRatios.push_back(echoRatio);
+    s.cpuShares.push_back(cpuShare);
+}
+
+// The middle value of a sorted, non-empty list (the mean of the two middle
+// ones when their number is even).
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One row of the summary, from at least one value.
+void printSpread(const char* name, int digits, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("  %-28s  least %7.*f  median %7.*f  greatest %7.*f\n", name, digits, values.front(), digits,
+                medianOf(values), digits, values.back());
+}
+
+// The summary of one transfer; only the count when no round can be used.
+void summarize(const Series& s) {
+    std::printf("%s: %zu of %d rounds sent the bytes the bound counts\n", s.what, s.ratios.size(), s.rounds);
+    if (s.ratios.empty()) return;
+    printSpread("ratio", 3, s.ratios);
+    printSpread("ratio with the measured echo", 3, s.echoRatios);
+    printSpread("CPU %", 1, s.cpuShares);
 }
 
 } // namespace
@@ -106,6 +159,9 @@
     TimedLine line;
     useLine(&line);
     echoMs = measureEcho(link);
+    Series uploads("upload", uploadBound());
+    Series uhfDownloads("download UHF (direct start)", downloadUhfBound());
+    Series vhfDownloads("download VHF (auxiliary)", downloadVhfBound());
     for (int round = 0; round < rounds; ++round) {
         // Upload from a radio already waiting.
         pid_t sim = startSim(link, {"--state", "waiting"});
@@ -116,7 +172,7 @@
         Result up = timed(line, [&] { upload(ws, list); });
         line.port.close();
         stopChild(sim);
-        report("upload", up, uploadBound());
+        report(uploads, up);
 
         for (int band : {1, 0}) {
             sim = startSim(link, {"--state", band ? "waiting" : "idle", "--band", band ? "uhf" : "vhf"});
@@ -126,9 +182,12 @@
             Result down = timed(line, [&] { download(ws); });
             line.port.close();
             stopChild(sim);
-            report(band ? "download UHF (direct start)" : "download VHF (auxiliary)", down,
-                   band ? downloadUhfBound() : downloadVhfBound());
+            report(band ? uhfDownloads : vhfDownloads, down);
         }
+    }
+    if (rounds > 1) {
+        std::printf("\nsummary of %d rounds\n", rounds);
+        for (const Series* s : {&uploads, &uhfDownloads, &vhfDownloads}) summarize(*s);
     }
     useLine(nullptr);
     std::string rm = "rm -rf '" + dir + "'";
